In the history list, a quick date choice can stop matching the rows. If the window stays open past midnight with 今天 chosen, the list keeps filtering on yesterday, so a receipt saved today is missing even after the list is read again. After one of the dates is changed by hand, the quick choice still looks selected although it no longer applies. With no remembered choice, the date fields can be edited at start although 全部 ignores them. The date fields, the quick choice and the rows should agree after filter changes, saves, deletions and refreshes.

The history list has three things that describe the same date filter: the two date fields, the group of quick choices in m_quick, and the statement that BindReceipt binds to the grid. At present they are brought together at one moment, inside rbtnQuickSelectClick. That slot computes quickRange for the day of the click, writes both dates into the fields, stores the choice and reads the list. From then on, nothing compares the dates with the choice that produced them.

The first consequence is that a quick choice goes stale. Suppose the clock says 31 March 2026 and the cashier clicks 今天. Both fields become 2026-03-31. The window stays open, midnight passes, and a receipt is saved on 1 April. BindReceipt runs and takes filter.from and filter.to from the fields, so it asks again for 31 March to 31 March. The new receipt is not in the list, although 今天 is still checked. 本月 has probably the same trouble when the month changes, and 上月 as well.

The second consequence comes from the opposite direction. dtpBeginDateChange reads the list when a date is changed by hand, but it leaves the checked quick button alone. If 本月 is chosen on 15 March 2026 and the begin date is then set to 10 March, the list starts at 10 March while the button still says 本月. This is misleading on its own. It also stands in the way of repairing the first problem, because a checked button does not prove that the dates came from it.

The third is a smaller gap at start. FormCreate reads the list with rbtnAll checked and then repeats a remembered choice only if it is 1, 2 or 3. With 0 stored, nothing disables the date fields, whereas a click on 全部 does disable them. The user can therefore change a date and see no effect, because BindReceipt sets allDates from rbtnAll.

I want one rule: a checked choice with a range owns the dates, and a change by hand ends that ownership. With this rule BindReceipt can do the work itself. Before it builds the filter, it looks at m_quick->checkedId(). If that id has a range, it computes quickRange for the present day and writes the result into the fields. In the midnight example, the reading after the save sets both fields to 2026-04-01 and asks for that day, so the new receipt falls inside the range.

I considered a timer that fires at midnight. It would refresh an idle window, but it would also change the list under the hands of someone who is just ticking rows, and rows that leave the list lose their ticks. It would also bring a second notion of time beside Now(), which tests can replace. Moving the range whenever the window reads the list anyway is enough for the cashier to find a receipt that was just saved, and it needs no new state.

RefreshReceipts needs separate thought. It calls tvList->reload(), which runs the same bound statement again, so it would keep yesterday's bounds. The main window calls it, for example after a receipt has been restored from the audit trail. I do not want it to bind every time, because its purpose is a plain second reading of the same statement. It therefore compares quickRange for today with the two field dates, and it goes to BindReceipt only when they differ. DataGrid::bind keeps the search text, the sort order and a focused row that is still listed, and this grid is set to keep its ticks, so the change of day costs the user only rows outside the new range.

DeleteReceipt also ends in a direct reload. If that stays, deleting a receipt shortly after midnight leaves the old range in place while every other command of the window that changes receipts moves it. Calling RefreshReceipts there gives the same reload on an ordinary day and the right range after a change of day. The key is forgotten and CurrentReceipt.Id is reset before that call, in the same order as today.

For a change by hand, dtpBeginDateChange has to uncheck the quick choice before it reads. An exclusive QButtonGroup refuses to uncheck its checked button, so a small helper makes the group non-exclusive for that moment and restores it. Afterwards checkedId() is -1, rbtnAll is not checked, and BindReceipt uses the dates as they stand. In the example of 15 March, the filter still begins at 10 March, no quick button is checked, and a later reading keeps 10 March instead of going back to the first of the month.

There is one exception. While 全部 is checked the dates do not count, and code can still call setDate on a disabled field. Unchecking 全部 in that case would silently turn a list of all dates into a limited one. So the choice is released only when rbtnAll is not checked, and a date set under 全部 still leads to a reading of all dates, as it does now.

Since BindReceipt now writes the dates, m_binding has to be set there. Without it, each setDate would arrive in dtpBeginDateChange, which would release the very choice being applied and start another reading. With the flag, the slot returns at once and a single reading follows. rbtnQuickSelectClick becomes shorter as a result: it enables or disables the fields, stores the number and calls BindReceipt, which fills in the range.

The state without a checked button is new, so I have to check what -1 does elsewhere. If rbtnQuickSelectClick is called directly while the dates are set by hand, its tag is -1, and writing that to QuickSelect would lose the remembered choice. I write only numbers from 0 upwards. A change by hand does not touch the setting either, so the next start repeats the last quick choice, as it does today. The dates set by hand are not remembered, which is also the present behaviour.

At start I disable both date fields along with the first reading, since 全部 is checked then. A remembered choice goes through chooseQuickSelect, whose clicked signal should reach rbtnQuickSelectClick and enable the fields again. The user reaches a range of his own as he already does after clicking 全部: he picks a quick choice first and then adjusts the dates.

Tests can set the clock to 31 March 2026, click 今天, move the clock to 1 April and call BindReceipt; both fields should read 2026-04-01. The same sequence with RefreshReceipts should give the same dates, and so should a deletion. Another case changes the begin date after 本月, then checks that no quick button is checked, that another BindReceipt leaves the date alone and that QuickSelect still holds 3. A last case starts with QuickSelect at 0 and expects disabled date fields, and setting a date under 全部 should leave rbtnAll checked.

@@ -58,6 +58,23 @@
         return {first, first.addMonths(1).addDays(-1)};
     }
     }
+}
+
+// Whether a quick choice stands for a range of dates. 全部 (0) covers every date, and -1 is what the
+// group answers when no choice is checked because the dates were set by hand.
+bool hasQuickRange(int tag) {
+    return tag >= 1 && tag <= 3;
+}
+
+// Leaves every quick choice unchecked. An exclusive group refuses to uncheck its checked button, so
+// the group is made non-exclusive for that moment.
+void releaseQuickChoice(QButtonGroup* quick) {
+    QAbstractButton* checked = quick->checkedButton();
+    if (!checked)
+        return;
+    quick->setExclusive(false);
+    checked->setChecked(false);
+    quick->setExclusive(true);
 }
 
 } // namespace
@@ -242,13 +259,15 @@
         dtpBeginDate->setDate(today);
         dtpEndDate->setDate(today);
     }
-    // rbtnAll is checked at this point, so the first reading covers all dates; a remembered quick
-    // choice then reads again for its range.
+    // rbtnAll is checked at this point, so the first reading covers all dates and the date fields are
+    // disabled, as after a click on 全部. A remembered quick choice then enables them and reads again
+    // for its range.
+    dtpBeginDate->setEnabled(false);
+    dtpEndDate->setEnabled(false);
     BindReceipt();
     const int quick = ConfigReadInteger(QStringLiteral("QuickSelect"), 0);
-    // Accepts the three choices that have a range. With 0 or any other number in the settings, 全部
-    // stays chosen.
-    if (quick >= 1 && quick <= 3)
+    // With 0 or any other number without a range in the settings, 全部 stays chosen.
+    if (hasQuickRange(quick))
         chooseQuickSelect(quick);
     RestorecxGridStyle({tvList});
     ApplyTranslate(this, {qobject_cast<QAbstractItemView*>(tvList->view())});
@@ -273,8 +292,19 @@
 }
 
 // Called after each change of the filters and again when printing, voiding or importing has
-// changed the data, so that the rows shown fit both.
+// changed the data, so that the rows shown fit both. A checked quick choice sets the dates anew each
+// time: 今天 chosen yesterday means today once midnight has passed.
 void TfrmList::BindReceipt() {
+    const int quick = m_quick->checkedId();
+    if (hasQuickRange(quick)) {
+        const auto [first, last] = quickRange(quick, Now().date());
+        // Changing from 15 March to 上月 would otherwise first read 1 February to 15 March, and
+        // dtpBeginDateChange would take the new dates for ones set by hand.
+        m_binding = true;
+        dtpBeginDate->setDate(first);
+        dtpEndDate->setDate(last);
+        m_binding = false;
+    }
     HistoryFilter filter;
     filter.allDates = rbtnAll->isChecked();
     filter.from = dtpBeginDate->date();
@@ -289,7 +319,15 @@
 }
 
 void TfrmList::RefreshReceipts() {
-    // Has the grid read again without building a new statement from the filter controls.
+    // The bound statement holds the dates of its making. Once the day has changed, the range of a
+    // quick choice may have moved, and only a new statement reads the right rows.
+    const int quick = m_quick->checkedId();
+    const std::pair<QDate, QDate> shown(dtpBeginDate->date(), dtpEndDate->date());
+    if (hasQuickRange(quick) && quickRange(quick, Now().date()) != shown) {
+        BindReceipt();
+        return;
+    }
+    // Otherwise the grid reads again without a new statement from the filter controls.
     tvList->reload();
 }
 
@@ -298,10 +336,15 @@
 }
 
 void TfrmList::dtpBeginDateChange() {
-    // Both date fields arrive here. While a quick choice sets the two, the reading waits for
-    // rbtnQuickSelectClick.
-    if (!m_binding)
-        BindReceipt();
+    // Both date fields arrive here. While BindReceipt sets the two for a quick choice, it does the
+    // reading itself.
+    if (m_binding)
+        return;
+    // A date set by hand ends the quick choice, which would otherwise put its own range back at the
+    // next reading. 全部 stays, since the dates do not count under it.
+    if (!rbtnAll->isChecked())
+        releaseQuickChoice(m_quick);
+    BindReceipt();
 }
 
 void TfrmList::chooseQuickSelect(int tag) {
@@ -315,26 +358,17 @@
 
 void TfrmList::rbtnQuickSelectClick() {
     auto* button = qobject_cast<QAbstractButton*>(sender());
-    // A direct call has no button as its sender; the checked one then decides.
+    // A direct call has no button as its sender; the checked one then decides, and -1 means that
+    // none is checked because the dates were set by hand.
     const int tag = button ? button->property("Tag").toInt() : m_quick->checkedId();
-    // Changing from 15 March to 上月 would otherwise first read 1 February to 15 March and then the
-    // wanted range. The flag leaves the single reading at the end.
-    m_binding = true;
-    if (tag == 0) {
-        // The dates keep their values while disabled, since BindReceipt goes by rbtnAll and marks
-        // the filter as covering all dates.
-        dtpBeginDate->setEnabled(false);
-        dtpEndDate->setEnabled(false);
-    } else {
-        dtpBeginDate->setEnabled(true);
-        dtpEndDate->setEnabled(true);
-        const auto [first, last] = quickRange(tag, Now().date());
-        dtpBeginDate->setDate(first);
-        dtpEndDate->setDate(last);
-    }
-    m_binding = false;
-    // FormCreate reads this number at the next start and repeats the choice.
-    ConfigWriteInteger(QStringLiteral("QuickSelect"), tag);
+    // Under 全部 the dates keep their values while disabled, since BindReceipt goes by rbtnAll and
+    // marks the filter as covering all dates. For the other choices BindReceipt sets them.
+    dtpBeginDate->setEnabled(tag != 0);
+    dtpEndDate->setEnabled(tag != 0);
+    // FormCreate reads this number at the next start and repeats the choice. Dates set by hand have
+    // no number and leave the last one stored.
+    if (tag >= 0)
+        ConfigWriteInteger(QStringLiteral("QuickSelect"), tag);
     BindReceipt();
 }
 
@@ -448,7 +482,8 @@
     // cannot reach for it.
     tvList->forgetKeys({id});
     CurrentReceipt.Id = QStringLiteral("0");
-    tvList->reload();
+    // Not a bare reload, so that a quick choice follows the day here as well.
+    RefreshReceipts();
 }
 
 void TfrmList::DeleteAllReceipts() {
